The preferences round-trip test opens its own pipe to the binary to read `prefs dump`, although the `run` wrapper can already leave out stderr. The refused preference values, the bad-argument table and the writing tools tried while a game is running also each spell out the same check for exit code 2 and a message. Some of those checks do not print the program's output when the exit code is wrong. Run the binary one way in these places, and state the refusal check once. Every input, expected code and expected message must stay as strict as now.

The preferences test has its own copy of something the test support already does. It builds a command string from `TP_BINARY`, calls `popen`, reads the pipe through a `std::array` buffer and checks `pclose`. `tp::test::runBinary` contains the same loop, and its `withStderr` parameter chooses between `2>&1` and `2>/dev/null`. The local `run` wrapper passes that parameter through, so `run("prefs dump" + dir, false)` issues the same command.

The second repetition is the refusal check. The integer value `three`, the three non-finite floats, the bad-argument table and the two writing `prefs` tools all do the same thing. They run the program, expect code 2, and search the output for a fragment. Only the arguments and the fragment differ, but the failure text differs too. For `three`, a wrong exit code prints nothing extra. For the floats it prints only the value, and for the writing tools only the tool's arguments. The argument table is the only one of these places that shows both the arguments and the output.

I put the refusal check into one small function, `expectRefused`, which takes the arguments and the expected fragment. Its failures are reported at lines inside the function, so on their own they would not say which call went wrong. `SCOPED_TRACE(args)` solves that, because each failure then carries the full argument string. Both expectations also print the captured output, so each of these places now reports at least as much as the argument table does today.

For the dump I considered `tp::test::savedStore`, which runs the same tool and parses the result. It returns null both when the tool fails and when the output is not JSON. That suits a test that only wants the saved values, but this test is about the tool itself, so an exit code problem and a parse problem should remain distinguishable. I therefore keep the explicit `ASSERT_EQ` on the exit code and the throwing `nlohmann::json::parse`, and only take the process handling from `run`.

The exit check does not get weaker. Today `pclose(p)` must be 0, which happens only on a normal exit with code 0. `RunResult::code` is the exit status after a normal exit and -1 otherwise, so requiring `dump.code` to be 0 accepts exactly the same case. A failed `popen` has its own assertion today. In `runBinary` it leaves `code` at -1, so the new assertion catches that as well. The assertion remains fatal, so the parse is never tried on the output of a failed dump.

Suppose the dump exited with 2. Under the present lines the assertion compares the raw wait status with 0, and on Linux that status is 512, which the reader has to decode. Under the new lines it compares 2 with 0. Now suppose `prefs set PlayTime_Sec_ float 1e999` were wrongly accepted and exited with 0. Today the code check fails and prints just `1e999`. With the function, the same failure prints whatever the program wrote, and the trace shows the whole argument string, including the data folder.

Two details need care. The dump must pass `false` explicitly, since the default of `run` merges stderr into the output and a log line would then break the JSON parse. I keep the comment that explains this, reworded because the command is no longer run directly. The refusals must keep the default, so that a message is found whichever stream it goes to. Once the local buffer is gone, I expect nothing else here to need `<array>`, so that include goes too; `run_binary.h` includes it for its own use.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is the existing set of checks: the same inputs, code 2, the same fragments, and a dump that is valid JSON on standard output alone. The integer refusal must also stay ahead of the dump, because the later expectation of 3 for `player_Level_` shows that a refused value leaves the stored one alone.

@@ -3,7 +3,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +24,15 @@
 
 Result run(const std::string& args, bool withStderr = true) {
   return tp::test::runBinary(TP_BINARY, args, withStderr);
+}
+
+// Runs the program and checks that it refuses: exit code 2, and output that contains `message`.
+// The trace names the arguments, since a failure is reported at a line in here and not at the call.
+void expectRefused(const std::string& args, const std::string& message) {
+  SCOPED_TRACE(args);
+  const Result r = run(args);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
 }
 
 // The path comes back without a folder behind it, so a test can tell what the program itself
@@ -57,28 +65,18 @@
   EXPECT_EQ(run("prefs delete Gone" + dir).code, 0);
   // A refused value must leave the old one alone: the dump below still expects the 3 stored before
   // this.
-  Result bad = run("prefs set player_Level_ int three" + dir);
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("expected an integer"), std::string::npos) << bad.out;
+  expectRefused("prefs set player_Level_ int three" + dir, "expected an integer");
   // 1e999 is written like an ordinary number but is too large for a double, so it has to be
   // refused along with the spelled-out inf and nan.
   for (const char* endless : {"inf", "1e999", "nan"}) {
-    bad = run(std::string("prefs set PlayTime_Sec_ float ") + endless + dir);
-    EXPECT_EQ(bad.code, 2) << endless;
-    EXPECT_NE(bad.out.find("expected a finite number"), std::string::npos) << bad.out;
+    expectRefused(std::string("prefs set PlayTime_Sec_ float ") + endless + dir, "expected a finite number");
   }
 
-  // Run directly with stderr dropped, so that only standard output is captured; a log line mixed
-  // into it would break the JSON parse below.
-  const std::string cmd = std::string(TP_BINARY) + " prefs dump" + dir + " 2>/dev/null";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose gives the wait status, which is 0 only when the command exited normally with code 0.
-  ASSERT_EQ(pclose(p), 0);
-  const auto json = nlohmann::json::parse(out);  // throws (and fails) if the output is not JSON
+  // Run with stderr dropped, so that only standard output is captured; a log line mixed into it
+  // would break the JSON parse below.
+  const Result dump = run("prefs dump" + dir, false);
+  ASSERT_EQ(dump.code, 0);
+  const auto json = nlohmann::json::parse(dump.out);  // throws (and fails) if the output is not JSON
   // Compares the whole object, so a wrong type or an extra field fails as well as a wrong value.
   EXPECT_EQ(json["player_Level_"], (nlohmann::json{{"type", "int"}, {"value", 3}}));
   EXPECT_EQ(json["Name"]["value"], "Sunny Bay");
@@ -120,9 +118,7 @@
            BadArgument{"sim --minutes 1 --dt 0.5",
                        "--dt: expected seconds per frame above 0 and at most 0.3333"},
        }) {
-    Result r = run(b.args);
-    EXPECT_EQ(r.code, 2) << b.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(b.message), std::string::npos) << b.args << "\n" << r.out;
+    expectRefused(b.args, b.message);
   }
   EXPECT_EQ(run("--clock yesterday --headless --frames 1 --assets " + kAssets).code, 2);
   EXPECT_EQ(run("--help").code, 0);
@@ -216,9 +212,8 @@
     }
     // the writing tools refuse too: the running game would never see the change and could undo it
     for (const char* tool : {"prefs set Gem int 99", "prefs delete Gem"}) {
-      Result t = run(std::string(tool) + " --data-dir " + data.string());
-      EXPECT_EQ(t.code, 2) << tool;
-      EXPECT_NE(t.out.find("already running on the data folder"), std::string::npos) << t.out;
+      expectRefused(std::string(tool) + " --data-dir " + data.string(),
+                    "already running on the data folder");
     }
     kill(first, SIGKILL);  // even a killed game gives the folder back
     int status = 0;
